FastSmallBallAtAThinWall can start steep shots with the ball already inside the wall, although the shots are meant to start clear of it and touch it within their first step. Such starts measure push-out from an overlap instead of a fast impact. Make this test's shots start clear.

Shots places each ball at a distance of lead before its aim point on the plane x = 0. The lead is a tenth to nine tenths of a step's travel, plus clearance divided by the cosine of the angle. The comment promises that each shot starts clear of the wall, but that only holds if clearance covers the ball's radius and half the wall's thickness. FastSmallBallAtAThinWall calls Shots(200, 64), so clearance silently takes its default of 0 and the lead is measured to the plane itself, not to the touch.

At 30 m/s a step of 0.02 s covers 0.6 m, so the shortest lead without clearance is 0.06 m. At 80 degrees off the normal that puts the centre at x of about -0.0104, while a ball of radius 0.027 touches a wall of half thickness 0.0025 at x = -0.0295. The ball therefore starts about 19 mm too deep. With a clearance of 0.0295 the same draw gives a lead of about 0.23 m and a start at x of about -0.0399, which leaves a gap of about 10 mm. A head-on shot with the shortest lead moves from x = -0.06 to x = -0.0895; it was clear before and stays clear.

I pass the radius plus halfThickness from the test and take the default away from clearance, so that a caller has to state it. C++ default arguments must be trailing, so speed and maxAngle lose theirs too, while spread keeps its own. Reordering the parameters would also work, but it would disturb the other call, which probably passes every value already. Lowering maxAngle would hide the overlap by giving up the grazing shots. The comments need to say what clearance measures, because the present wording describes the wall's face rather than the ball's centre.

The test should pin both halves of the promise before it runs either world: every start lies beyond the touching distance, and one step at full velocity carries the centre inside it. Both follow from the lead's range, with about 10 mm to spare at 80 degrees. The random draws and the rebound tolerances stay as they are. Both worlds still receive the same shots, so I expect the existing comparisons to hold, but the test has to be run to confirm that.

@@ -231,10 +231,11 @@
     Vector3f velocity;
 };
 
-// Shots at a wall across x = 0 whose face nearer the shots is `clearance` from the plane: at `speed`
-// from up to `maxAngle` degrees off its normal, aimed anywhere within `spread` of its centre, each
-// starting clear of the wall and touching it within its first step.
-std::vector<Shot> Shots(int count, uint32_t seed, float speed = 30.0f, float maxAngle = 80.0f, float clearance = 0.0f, float spread = 0.3f)
+// Shots at a wall across x = 0: at `speed` from up to `maxAngle` degrees off its normal, aimed
+// anywhere within `spread` of its centre. The ball's centre comes within `clearance` of the plane
+// during the first step and not before: given the ball's radius plus half the wall's thickness, each
+// shot starts clear of the wall and touches it within that step.
+std::vector<Shot> Shots(int count, uint32_t seed, float speed, float maxAngle, float clearance, float spread = 0.3f)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -245,7 +246,7 @@
         const float around = 6.2831853f * unit(random);
         const Vector3f direction(std::cos(angle), std::sin(angle) * std::cos(around), std::sin(angle) * std::sin(around));
         const Vector3f aim(0, (unit(random) - 0.5f) * 2.0f * spread, (unit(random) - 0.5f) * 2.0f * spread);
-        // Between a tenth and nine tenths of a step's travel before the touch.
+        // Between a tenth and nine tenths of a step's travel before the centre is `clearance` away.
         const float lead = speed * kStep * (0.1f + 0.8f * unit(random)) + clearance / std::cos(angle);
         shots.push_back(Shot {aim - direction * lead, direction * speed});
     }
@@ -278,7 +279,14 @@
 TEST_F(BesideTheLibraryTest, FastSmallBallAtAThinWall)
 {
     const float radius = 0.027f, halfThickness = 0.0025f;
-    const std::vector<Shot> shots = Shots(200, 64);
+    // How far the ball's centre is from the wall's middle plane when the two touch.
+    const float touching = radius + halfThickness;
+    const std::vector<Shot> shots = Shots(200, 64, 30.0f, 80.0f, touching);
+    for (const Shot& shot : shots)
+    {
+        ASSERT_LT(shot.start.x, -touching) << "a shot starts clear of the wall";
+        ASSERT_GT(shot.start.x + shot.velocity.x * kStep, -touching) << "a shot reaches the wall in its first step";
+    }
     m_Manager->SetGravity(Vector3f::zero);
     Box(Vector3f::zero, Vector3f(2 * halfThickness, 2, 2));
     Rigidbody& ball = Ball(Vector3f(-5, 0, 0), radius, 1);
